When the sprite crop is wrong, the crop tests are hard to read. The coverage check reports a failure for every bad sample point, so one mistake in a 64 x 64 texture can print tens of thousands of near-identical messages. None of those messages shows which parts the crop had. The limits on the share drawn and the checks on clear, solid and nearly opaque textures do not show the parts either. Please have coverage failures summarised per kind of fault, with a count and one located example, and show the crop's parts in these failures. What passes or fails must stay the same.

The coverage check visits four sample points per texel along each axis and asserts inside the inner loop. Each point gets an `EXPECT_LE(held, 1)`, and each point whose filter texels include a visible one also gets an `EXPECT_EQ(held, 1)`. Both are non-fatal, so a wrong crop does not stop the loop. The number of failures printed therefore depends on the texture's size and not on the number of distinct mistakes.

The messages are also thin. They give the case name and a pair of texture coordinates, but not the texels that the filter mixes at that point, and not the rectangles that the crop returned. A reader has to multiply by the texture size to find the texel, then add a print to see the parts. Those parts are usually the first thing needed, because the likely mistakes are a rectangle one cell too short, a missed wrap or an overlap, and each of these is plain from the list.

Two concrete faults show the difference. Take the "faintest texel counts" case, with its one visible texel at (33, 33) in a 64 x 64 texture, and suppose that the crop came back with no parts. The texel reaches points from 32.5 to 34.5 texels along each axis, which is 8 samples each way, so the present check prints 64 "missing at" failures. With the new lines there is one failure: `missing.count` is 64, the first point is about (0.5098, 0.5098), its filter texels start at (32, 32), and the crop is described with `parts: 0`.

The second fault is worse. If the crop returned the whole texture twice, all 65536 sample points of a 64 x 64 texture would be held by two parts. Today that gives 65536 `EXPECT_LE` failures, plus an `EXPECT_EQ` failure for each point that a visible texel reaches. With the new lines it is one failure with `doubled.count` at 65536. Its first point is near the lower left corner, with filter texels from (-1, -1), and two identical lines below it list the parts.

I want to keep the check exactly as strict, so the split into two counters needs care. A needed point with `held` equal to 0 goes to `missing`, and any point with `held` above 1 goes to `doubled`. The old `EXPECT_EQ(held, 1)` also fired for a needed point held twice, but the old `EXPECT_LE` already failed on that same point. Counting it under `doubled` alone loses no failure and stops the output from calling an overdrawn point missing. After the loops both counts must be 0, which holds precisely when the old assertions would all have passed.

Turning the per-point assertions into fatal ones would be the shortest way to cut the noise, but it does not fit here. `ASSERT_*` needs a function returning void, while `check_coverage` returns the share drawn. It would also hide how widespread the fault is, and the count is a useful clue: 64 bad points suggest one lost texel, while thousands suggest a wrong rectangle. A cap on the number of printed points would still repeat itself without saying much more. So I collect the count and keep the first point in full.

A small `Faults` struct does the collecting, so that both rules are recorded in the same way. It formats text only for its first point, which keeps a badly broken crop from building thousands of strings. I report the filter texels before wrapping, because an index of -1 tells the reader at once that the sample mixes across the edge. Wrapped indices would hide that, and wrapping is one of the things these cases are about.

For the crop itself, a `describe` helper lists every part in texels and not in the 0 to 1 range. The cases are written in texel positions, so a line such as x 32 to 36 can be compared directly with {33, 33}. The helper also says whether the crop is opaque, since that flag is part of what the tests check. Crops come from a grid of at most 16 cells along each axis, and the parts are meant to be disjoint, so the list should stay a readable length.

The limit on the share drawn needs the same help. If "faintest texel counts" drew the whole texture, the present failure would compare 1 with 0.03 and print the case name. The new message adds the crop's one part, x 0 to 64 and y 0 to 64. `check_coverage` returns only the share, so I compute the crop again inside the streamed message. Google Test evaluates that expression only when the expectation fails, so a passing run makes no extra call, and the function keeps its signature.

The clear, solid and nearly opaque checks get the same description. The clear case currently calls `crop_for_texels` inside the expectation, so a failure says only that `empty()` was false. Holding the result in a local lets the message list the unexpected parts. For the solid texture, the opacity check and the part count both gain the description, while the four exact coordinate comparisons already print their values and stay as they are.

Nothing outside the test is affected, and the expected values, cases and limits are unchanged. The only new include is `<sstream>`. No extra test is needed for the messages themselves, because they appear only on failure. What must be pinned down is the behaviour already checked here: every needed point drawn, no point held twice, and the share within its limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,33 @@
   return t.rgba[(y * t.width + x) * 4 + 3] != 0;
 }
 
+// A crop for failure messages: its parts in texels of the texture, one to a line.
+std::string describe(const SpriteCrop& crop, int width, int height) {
+  std::ostringstream out;
+  out << "crop of " << width << " x " << height << " texels, " << (crop.opaque ? "opaque" : "not opaque")
+      << ", parts: " << crop.parts.size();
+  for (const TexRect& r : crop.parts) {
+    out << "\n  x " << r.u0 * width << " to " << r.u1 * width;
+    out << ", y " << r.v0 * height << " to " << r.v1 * height;
+  }
+  return out.str();
+}
+
+// The sample points that break one rule: how many, and the first of them in full.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  // (x0, y0) is the lower left of the point's 2 x 2 filter texels, before wrapping.
+  void add(float u, float v, int x0, int y0, int held) {
+    if (count++ > 0) return;
+    std::ostringstream out;
+    out << "first at (" << u << ", " << v << "), filter texels from (" << x0 << ", " << y0
+        << "), parts holding it: " << held;
+    first = out.str();
+  }
+};
+
 // How many parts hold the point (u, v).
 int parts_holding(const SpriteCrop& crop, float u, float v) {
   int n = 0;
@@ -41,9 +69,11 @@
 
 // Checks the crop on a fine grid of sample points (four per texel, none on a texel edge):
 // where a sample's 2 x 2 filter texels hold a visible one, exactly one part holds it; no point
-// is held twice. Returns the share of sample points drawn.
+// is held twice. A broken rule fails once, with the number of points that break it, the first
+// of them and the crop. Returns the share of sample points drawn.
 double check_coverage(const Texture& t, const std::string& what) {
   const SpriteCrop crop = crop_for_texels(t.rgba.data(), t.width, t.height);
+  Faults missing, doubled;
   int drawn = 0, total = 0;
   for (int sy = 0; sy < t.height * 4; ++sy) {
     for (int sx = 0; sx < t.width * 4; ++sx) {
@@ -53,14 +83,16 @@
       const bool needed = visible_at(t, x0, y0) || visible_at(t, x0 + 1, y0) || visible_at(t, x0, y0 + 1) ||
                           visible_at(t, x0 + 1, y0 + 1);
       const int held = parts_holding(crop, u, v);
-      EXPECT_LE(held, 1) << what << ": drawn twice at " << u << ", " << v;
-      if (needed) {
-        EXPECT_EQ(held, 1) << what << ": missing at " << u << ", " << v;
-      }
+      if (needed && held == 0) missing.add(u, v, x0, y0, held);
+      if (held > 1) doubled.add(u, v, x0, y0, held);
       drawn += held;
       ++total;
     }
   }
+  EXPECT_EQ(missing.count, 0) << what << ": visible points not drawn, " << missing.first << "\n"
+                              << describe(crop, t.width, t.height);
+  EXPECT_EQ(doubled.count, 0) << what << ": points drawn more than once, " << doubled.first << "\n"
+                              << describe(crop, t.width, t.height);
   return static_cast<double>(drawn) / total;
 }
 
@@ -78,17 +110,23 @@
       {"texture smaller than the grid", texture(5, 3, {{2, 1}}), 1.0},
       {"odd size", texture(100, 37, {{99, 0}, {50, 20}}), 0.2},
   };
-  for (const auto& c : cases) EXPECT_LE(check_coverage(c.t, c.what), c.at_most) << c.what;
+  for (const auto& c : cases) {
+    const double share = check_coverage(c.t, c.what);
+    EXPECT_LE(share, c.at_most) << c.what << ": too much drawn\n"
+                                << describe(crop_for_texels(c.t.rgba.data(), c.t.width, c.t.height), c.t.width,
+                                            c.t.height);
+  }
 }
 
 TEST(SpriteCrop, TransparentDrawsNothingAndOpaqueDrawsWholeWithoutBlending) {
   const Texture clear = texture(8, 8, {});
-  EXPECT_TRUE(crop_for_texels(clear.rgba.data(), 8, 8).parts.empty());
+  const SpriteCrop none = crop_for_texels(clear.rgba.data(), 8, 8);
+  EXPECT_TRUE(none.parts.empty()) << describe(none, 8, 8);
 
   std::vector<std::uint8_t> solid(8 * 8 * 4, 255);
   const SpriteCrop crop = crop_for_texels(solid.data(), 8, 8);
-  EXPECT_TRUE(crop.opaque);
-  ASSERT_EQ(crop.parts.size(), 1u);
+  EXPECT_TRUE(crop.opaque) << describe(crop, 8, 8);
+  ASSERT_EQ(crop.parts.size(), 1u) << describe(crop, 8, 8);
   EXPECT_EQ(crop.parts[0].u0, 0);
   EXPECT_EQ(crop.parts[0].v0, 0);
   EXPECT_EQ(crop.parts[0].u1, 1);
@@ -96,8 +134,8 @@
 
   solid[(3 * 8 + 3) * 4 + 3] = 254;  // one texel not quite opaque: blending matters
   const SpriteCrop nearly = crop_for_texels(solid.data(), 8, 8);
-  EXPECT_FALSE(nearly.opaque);
-  EXPECT_DOUBLE_EQ(check_coverage({8, 8, solid}, "nearly opaque"), 1.0);
+  EXPECT_FALSE(nearly.opaque) << describe(nearly, 8, 8);
+  EXPECT_DOUBLE_EQ(check_coverage({8, 8, solid}, "nearly opaque"), 1.0) << describe(nearly, 8, 8);
 }
 
 }  // namespace
